The version fault tests accept a kept version as soon as its text reads back. They ignore what the version says about itself, so a rescued text filed as a former version of the file, or the reverse, would pass. The check for a torn file also never looks at which version the next start names. Please make the tests tell former versions from unsaved texts, and require that the named version holds the old text. Starts after a crash should also be swept for a journal that holds part of a file, and for one with a character that no file can hold.

The helpers in this file answer one question about the store: does some version read back as the expected text? IsKept goes through versionsIn and compares KeptVersions::read with the text, and LiesBelowVersions does the same on the raw files. A KeptVersion carries more than its text, though. It has a kind, a part flag and a utf8 flag, and none of the present checks reads any of them.

That matters because the store treats the two groups differently. KeptVersions keeps the newest ten versions that a save replaced and, apart from them, the newest ten texts that were not saved. olderThan also leaves unsaved texts out unless they are asked for. A rescued text with the wrong kind would therefore count towards the wrong limit and would be offered to the user as something it is not. That is damage to what the user can get back, so it belongs in a sweep that looks for losses.

Take the step that keeps an unsaved text of size 300. Suppose a version holds Saved("300") but its kind is replaced. Today isDone calls IsKept, the text compares equal, and the answer is true. With the new condition, isUnsaved() is false for that version, so the answer is false and the sweep can report the run. A version with the same text and the kind closedUnsaved gives true in both cases.

The second gap is in IsNamed. Its own comment says that a torn file is no loss when the next start names the version that was kept, but the code only asks for one entry in torn() and for kOld somewhere among the versions. The former member of that entry is never read. If it were empty or pointed at another version, IsNamed would still return true as long as kOld was kept, although the user would be sent to the wrong place.

I want the condition to travel with the text, so IsKept takes a predicate on KeptVersion, and a version counts only when the predicate holds and the text matches. Both have to hold for the same version. Two separate searches, one for the text and one for the kind, could be satisfied by two different versions, and that would hide exactly the mistake I am after.

An expected Kind as a parameter would be simpler, but it does not fit every caller. The steps that keep an unsaved text or note drafts only need to know that the version is unsaved, and whether it is closedUnsaved or lostInCrash depends on how the helper program ends, which these tests do not decide. IsNamed needs to compare a path, not only a kind. A std::function covers all of them, and &KeptVersion::isUnsaved can be passed to it directly. The functional header is then included explicitly.

The predicate has no default value. A default that accepts anything would keep the old calls compiling, but it would also let the next test forget the question. The helpers live in an anonymous namespace, so the only callers to adapt are in this file.

LiesBelowVersions deliberately works without a start of the program, so it cannot use IsKept. It already calls VersionOfName to decide whether a file name is that of a version, and then throws the result away. Keeping the result is enough: the kind is part of what the name tells, so the function can also require that the version is not unsaved. It looks for a former version that a save replaced, so I rename nothing, and only the comment has to say that more is asked of the name.

For IsNamed I return false unless torn() has exactly one entry, and then look for a version that is not unsaved, is the file given by former, and reads as kOld. I compare with QFileInfo instead of comparing the two strings. Both are native paths, but one comes from listing a folder and the other probably from a journal, and a difference in spelling that leads to the same file is no fault. An empty former equals no existing version, so it is rejected.

The crash test plants a single kind of journal: part is false and the text is NewText("300"), which is plain ASCII. Journals can also hold a part of a file, and text with characters that have no byte in a file, which is then kept in UTF-8. Recovery has to carry both facts from the journal into the version's name, and a fault in the middle of a start is where they could get lost. Each deserves its own sweep, with every call failing and with the disk filling up.

The three starts differ only in the sweep's name, the text and the two flags, so a function that builds the SweptStep, as Saving does for saves, is the natural shape. Since this file writes the journal itself, it knows exactly what the version must say: the kind is lostInCrash, and part and utf8 have the given values. The existing case gets these stricter conditions too. The shared function also removes the lambda that captured step by reference, because isDone and loss now both use one lambda that captures by value.

Some values make the cases concrete. For the part, the journal holds NewText("300"), which is 300 bytes with one line end, so the version must read back as the 301 characters of its CR LF form, with part true. Today no journal with part set is planted, so a recovery that dropped the flag would go unseen. With the new case such a version gives false, and loss reports it.

For the character that no file can hold I use U+0416, which is two bytes in UTF-8, followed by 298 times the letter n. That again makes 300 bytes, so the free-space sweep up to 600 bytes remains suitable. The text has no line end on purpose: the test is about the characters and the utf8 flag, and it need not depend on how line ends are treated in that form. GameFolder::CrLf leaves such a text alone, and QString::fromStdString decodes it, so the comparison in IsKept needs no special case.

No present check gets weaker: each still demands the same text and asks for more besides. The loss message of the crash starts has to admit that the text may be there while its version is described wrongly, so it names both possibilities. The comment on kJournal speaks of one start test and has to become plural. What remains to be confirmed is that recovery gives the kind lostInCrash to every journal, which the declaration of the kinds strongly suggests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 #include "faults/FaultSweep.h"
@@ -16,7 +18,7 @@
 namespace {
 
 const std::string kFile = "Data/INI/Weapon.ini";
-// A journal file inside the open folder below FILE.versions; the start test plants one here.
+// A journal file inside the open folder below FILE.versions; the start tests plant one here.
 const std::string kJournal = kFile + ".versions/open/a.journal";
 // kOld already has CRLF line ends, the same form as Saved's texts, so it compares directly with
 // what the save leaves behind.
@@ -31,40 +33,50 @@
   return QString::fromStdString(folder.native(kFile).string());
 }
 
+// What a version must tell of itself, besides the text that it holds.
+using Telling = std::function<bool(const KeptVersion&)>;
+
 // Lists the versions in the folder that versions gives for kFile, and reports whether any of them
-// reads back as text.
-bool IsKept(const GameFolder& folder, const KeptVersions& versions, const std::string& text) {
+// both tells what it should and reads back as text.
+bool IsKept(const GameFolder& folder, const KeptVersions& versions, const std::string& text,
+            const Telling& tells) {
   const auto kept = KeptVersions::versionsIn(versions.folderOf(PathIn(folder)));
   return std::ranges::any_of(kept, [&](const KeptVersion& version) {
-    return KeptVersions::read(version) == QString::fromStdString(text);
+    return tells(version) && KeptVersions::read(version) == QString::fromStdString(text);
   });
 }
 
 // Without a start of the program.
 bool LiesBelowVersions(const GameFolder& folder, const std::string& text) {
   // Walks every file below FILE.versions without building a KeptVersions. It counts only names
-  // that VersionOfName accepts, and reads each through folder.read by its path relative to the
-  // folder root.
+  // that VersionOfName accepts and that tell of a version that a save replaced, and reads each
+  // through folder.read by its path relative to the folder root.
   const auto files = std::filesystem::recursive_directory_iterator(folder.native(kFile + ".versions"));
   return std::any_of(begin(files), end(files), [&](const std::filesystem::directory_entry& file) {
-    return VersionOfName(QString::fromStdString(file.path().filename().string())) &&
+    const auto version = VersionOfName(QString::fromStdString(file.path().filename().string()));
+    return version && !version->isUnsaved() &&
            folder.read(file.path().lexically_relative(folder.native("")).string()) == text;
   });
 }
 
 // As the next start of the program finds it.
-bool IsKept(const GameFolder& folder, const std::string& text) {
+bool IsKept(const GameFolder& folder, const std::string& text, const Telling& tells) {
   const FileWriter writer;
   // Builds a KeptVersions for FILE.versions, as a start of the program does, and asks it.
-  return IsKept(folder, KeptVersions(writer, PathIn(folder) + ".versions"), text);
+  return IsKept(folder, KeptVersions(writer, PathIn(folder) + ".versions"), text, tells);
 }
 
 // A file that is neither old nor new counts as no loss when the next start names the version that was kept.
 bool IsNamed(const GameFolder& folder) {
   const FileWriter writer;
   const KeptVersions versions(writer, PathIn(folder) + ".versions");
-  // The start must report exactly one torn file, and kOld must be among the kept versions.
-  return versions.torn().size() == 1 && IsKept(folder, versions, kOld);
+  // The start must report exactly one torn file, and the version that it names as the former one
+  // must be a replaced one that holds kOld.
+  if (versions.torn().size() != 1) return false;
+  const QFileInfo former(versions.torn().front().former);
+  return IsKept(folder, versions, kOld, [&](const KeptVersion& version) {
+    return !version.isUnsaved() && QFileInfo(version.file) == former;
+  });
 }
 
 SweptStep Saving(const std::string& size) {
@@ -136,7 +148,9 @@
   step.name = "keep an unsaved text";
   step.command = {KORVANE_ONE_STEP, "unsaved", "@/" + kFile, "300"};
   step.prepare = [](const GameFolder&) {};
-  step.isDone = [](const GameFolder& folder) { return IsKept(folder, Saved("300")); };
+  step.isDone = [](const GameFolder& folder) {
+    return IsKept(folder, Saved("300"), &KeptVersion::isUnsaved);
+  };
   // The check reports nothing in any state, so only isDone names what a finished run must leave.
   step.loss = [](const GameFolder&, const RunResult&) { return std::string(); };
   step.again = step.command;
@@ -151,7 +165,8 @@
   step.command = {KORVANE_ONE_STEP, "draft", "@/" + kFile, "300"};
   step.prepare = [](const GameFolder&) {};
   const auto isKept = [](const GameFolder& folder, int number) {
-    return number == 0 || IsKept(folder, GameFolder::CrLf(DraftText(number, "300")));
+    return number == 0 ||
+           IsKept(folder, GameFolder::CrLf(DraftText(number, "300")), &KeptVersion::isUnsaved);
   };
   step.isDone = [=](const GameFolder& folder) { return isKept(folder, 3); };
   step.loss = [=](const GameFolder& folder, const RunResult& result) {
@@ -165,21 +180,47 @@
   ExpectNothingLost(step, SweepFreeSpace(step, 1100, 20));
 }
 
+// A start that finds the journal of a crashed run. part: the journal says that the text is only a part of
+// its file. utf8: the text has a character that no file can hold, so its version must be in UTF-8.
+SweptStep StartAfterCrash(const std::string& name, const std::string& text, bool part, bool utf8) {
+  SweptStep step;
+  step.name = name;
+  step.command = {KORVANE_ONE_STEP, "start", "@/" + kFile, "-"};
+  step.prepare = [=](const GameFolder& folder) {
+    // A journal as a crashed run leaves it: the header from HeadOfJournal followed by the text.
+    folder.write(kJournal, HeadOfJournal({PathIn(folder), part, {}}) + text);
+  };
+  const auto isKept = [=](const GameFolder& folder) {
+    return IsKept(folder, GameFolder::CrLf(text), [=](const KeptVersion& version) {
+      return version.kind == KeptVersion::Kind::lostInCrash && version.part == part &&
+             version.utf8 == utf8;
+    });
+  };
+  step.isDone = isKept;
+  step.loss = [=](const GameFolder& folder, const RunResult&) {
+    return isKept(folder) ? std::string() : "the text is gone, or its version does not tell what it is";
+  };
+  return step;
+}
+
 TEST(VersionFaults, ATextLostInACrashIsStillThereAfterAStartThatFails) {
-  SweptStep step;
-  step.name = "a start after a crash";
-  step.command = {KORVANE_ONE_STEP, "start", "@/" + kFile, "-"};
-  step.prepare = [](const GameFolder& folder) {
-    // A journal as a crashed run leaves it: the header from HeadOfJournal followed by
-    // NewText("300"). isDone expects it to read back as Saved("300").
-    folder.write(kJournal, HeadOfJournal({PathIn(folder), false, {}}) + NewText("300"));
-  };
-  step.isDone = [](const GameFolder& folder) { return IsKept(folder, Saved("300")); };
-  // Captures step by reference to reuse isDone. This is valid only while step lives, which is the
-  // body of this test.
-  step.loss = [&step](const GameFolder& folder, const RunResult&) {
-    return step.isDone(folder) ? std::string() : "the text is gone";
-  };
+  const SweptStep step = StartAfterCrash("a start after a crash", NewText("300"), false, false);
+  ExpectNothingLost(step, Sweep(step));
+  ExpectNothingLost(step, SweepFreeSpace(step, 600, 20));
+}
+
+TEST(VersionFaults, APartLostInACrashIsKeptAsAPart) {
+  const SweptStep step =
+      StartAfterCrash("a start after a crash with a part of a file", NewText("300"), true, false);
+  ExpectNothingLost(step, Sweep(step));
+  ExpectNothingLost(step, SweepFreeSpace(step, 600, 20));
+}
+
+TEST(VersionFaults, ATextThatNoFileCanHoldIsKeptInUtf8AfterACrash) {
+  // U+0416 in UTF-8, which has no byte in a file. There is no line end, so that only the characters count.
+  const std::string text = "\xD0\x96" + std::string(298, 'n');
+  const SweptStep step =
+      StartAfterCrash("a start after a crash with a text that no file can hold", text, false, true);
   ExpectNothingLost(step, Sweep(step));
   ExpectNothingLost(step, SweepFreeSpace(step, 600, 20));
 }
